The tests of the SOAP channel cover failures of the exchange itself, where the request gets the one generic server error. They do not cover errors that the service reports inside a valid answer, although callers have to treat those as failures too. Please add cases showing that the service's own error entries reach the handler unchanged, in order and beside the answer's other fields, and that later requests are still handled. Also show that an empty error list is not a failure, and that errors added to a request locally accumulate and make it fail.

The summary at the top of the file says that the tests check how each kind of failure is reported. What they actually cover is narrower. The comment above the failure test speaks of "the one server error entry", and `ServerError` is described as the single entry that every failed request gets, whatever went wrong. Both describe an exchange that broke down, after which the channel writes the entry itself.

There is a second way to fail. The service can send a well-formed SOAP answer whose result holds an `ErrorMessages` element. `Failed()` is documented as true for any child of that element, so a request with such an answer counts as failed even though the transfer succeeded. No case pins that down, and the comment on `ServerError` suggests that it cannot happen.

This gap matters because the two kinds of failure carry different information. If the channel ever replaced the service's entries with its generic one, or kept just the first entry, a caller would lose the reason for the refusal. The existing expectations are about broken exchanges and faults, so they would probably all still pass.

The new cases need several error entries with different fields, and writing that markup by hand each time invites typing mistakes in the expected text. I therefore introduce `ErrorEntry`, which takes a code, a message and a description and returns one `ErrorMessage` element. It sits next to `Answer`, because both build XML text for the scripts and the expectations.

`ServerError` then becomes a use of that helper. For code "1", message "Server Error" and the existing description, `ErrorEntry` returns the `ErrorMessage` element with `Code`, `Message` and `Description` in that order. With `ErrorMessages` around it, the string equals the present literal character for character, so the expectations built on `ServerError` compare against the same text as before. The comment has to change as well, because the entry now belongs to a failed exchange and not to every failed request.

The main case scripts three answers. The first is a `RejectedResult` with a `Checked` field of 3, followed by entries with the codes 7 and 12. The second is an empty string, which the fake service treats as no answer at all, and the third is an ordinary success. The outcomes have to be "Rejected failed: " with the answer's result as it was sent, "Stalled failed: " with `ServerError`, and "Accepted: " with its `Done` field. Today no test sends an answer like the first one, so a regression that turned it into the generic error would go unnoticed. With the new case, the comparison of `m_Results` fails in that situation.

I put the stalled request directly after the rejected one on purpose. It shows that the two kinds of failure stay apart within one channel: the service's entries do not leak into the next request, and the generic entry does not overwrite the previous one. The accepted request at the end shows that neither failure stops the channel from going on with its queue.

The `Checked` field beside the errors covers another edge. An answer may hold useful data together with its errors, and the handler should get both. Comparing the XML text of the whole result covers the fields, their order and the order of the entries in one expectation, so I see no need for a separate helper that reads the codes by name.

The opposite edge is an error list without entries. For an answer containing `<ErrorMessages></ErrorMessages>` and `<Done>true</Done>`, the request must not count as failed, because only a child of the list makes it so. The expected outcome is "Clean: <CleanResult><ErrorMessages /><Done>true</Done></CleanResult>", since an element without content is written in its short form. A check that looked only for the presence of `ErrorMessages` would give "Clean failed: " and break this test.

The third case needs no service. `AddError` is public and documented to append an entry, so a caller may use it several times on one request. I create a request without queuing it, so the channel never connects to the host it is given. The request starts out not failed, fails after the first entry with code 4, and after a second entry with code 5 its result holds both in that order. An implementation that reused the first `ErrorMessage` element would lose an entry there. The request's handler calls `ADD_FAILURE`, so an unexpected call would be reported too.

For the scripted answers I use `ActionAnswer` from the service fixture, which wraps a result's content in the elements named after the action and in the SOAP envelope. Building the same text with `Answer` would work too, but it would repeat the response and result names around every body. The difference between the tests is then just the content of the result, which is what they are about.

I leave the activity log out of the new expectations. A failed exchange adds an error item, as the comment on the failure test says, but whether the channel also logs an error reported by the service still has to be checked, and these cases should not settle that by guessing. The remaining work is in the comments: the summary at the top gains the service's own errors, and the failure test's comment now speaks of a failed exchange, because "every failure" would contradict the cases that follow it.

@@ -5,6 +5,7 @@
  * in a fresh temporary home, creates a channel to a given host with short timeouts, queues
  * requests whose handlers append their outcome to m_Results, and pumps the loop until enough
  * outcomes exist. The tests check the bytes on the wire, how each kind of failure is reported,
+ * that errors the service reports itself arrive unchanged, how added errors are listed,
  * that destroying the channel mid-request neither blocks nor calls handlers, and how the service
  * host is chosen.
  */
@@ -39,6 +40,12 @@
     const std::string content = Envelope + body + "</soap:Body></soap:Envelope>";
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+}
+
+// One entry of a result's error list. The texts are inserted as they are, without escaping.
+std::string ErrorEntry(const std::string& code, const std::string& message, const std::string& description) {
+    return "<ErrorMessage><Code>" + code + "</Code><Message>" + message + "</Message><Description>" + description +
+           "</Description></ErrorMessage>";
 }
 
 // A service answering its requests in turn from a script; an empty answer is none at all.
@@ -127,10 +134,11 @@
         return count;
     }
 
-    // The single error entry that every failed request gets as its result, whatever went wrong.
-    const std::string ServerError = "<ErrorMessages><ErrorMessage><Code>1</Code><Message>Server Error</Message>"
-                                    "<Description>An error occurred communicating with the server.</Description>"
-                                    "</ErrorMessage></ErrorMessages>";
+    // The single error entry that a request gets as its result when the exchange with the service
+    // fails, whatever went wrong. Errors the service reports itself are not replaced by it.
+    const std::string ServerError =
+        "<ErrorMessages>" + ErrorEntry("1", "Server Error", "An error occurred communicating with the server.") +
+        "</ErrorMessages>";
     std::string m_Dir;
     TMessageLoop m_Loop;
     std::unique_ptr<TTessivarBusinessLogic> m_Model;
@@ -181,7 +189,7 @@
     EXPECT_EQ(ErrorItems(), 0);
 }
 
-// Every failure reaches the handler as the one server error entry, with an error item in the
+// Every failed exchange reaches the handler as the one server error entry, with an error item in the
 // activity log; a SOAP fault is an answer without the expected fields, not an error.
 TEST_F(TessivarServerTest, FailuresReachTheHandlerAsOneServerErrorAndAFaultAsAnEmptyResult) {
     // In order: no answer at all, an HTML body that is not SOAP, an envelope with an empty body,
@@ -224,6 +232,34 @@
               (std::vector<std::string>{"Unreachable failed: <UnreachableResult>" + ServerError + "</UnreachableResult>"}));
 }
 
+// Errors reported in a valid answer make the request fail with exactly those entries, in their
+// order and beside the answer's other fields. The requests after it are handled as usual.
+TEST_F(TessivarServerTest, ErrorsReportedByTheServiceReachTheHandlerUnchanged) {
+    const std::string rejected = "<Checked>3</Checked><ErrorMessages>" +
+                                 ErrorEntry("7", "Unknown Sender", "The sender is not on the list.") +
+                                 ErrorEntry("12", "Invalid Date", "The date cannot be read.") + "</ErrorMessages>";
+    // The missing second answer sets the channel's own error entry against the service's entries.
+    TFakeService service({ActionAnswer("Rejected", rejected), "", ActionAnswer("Accepted", "<Done>true</Done>")});
+    Channel(service.Host());
+    Queue("Rejected");
+    Queue("Stalled");
+    Queue("Accepted");
+    ServeUntil(3);
+    EXPECT_EQ(m_Results, (std::vector<std::string>{"Rejected failed: <RejectedResult>" + rejected + "</RejectedResult>",
+                                                   "Stalled failed: <StalledResult>" + ServerError + "</StalledResult>",
+                                                   "Accepted: <AcceptedResult><Done>true</Done></AcceptedResult>"}));
+}
+
+// Only an entry makes a request fail, not the list that would hold it.
+TEST_F(TessivarServerTest, AnEmptyErrorListIsNoFailure) {
+    TFakeService service({ActionAnswer("Clean", "<ErrorMessages></ErrorMessages><Done>true</Done>")});
+    Channel(service.Host());
+    Queue("Clean");
+    ServeUntil(1);
+    EXPECT_EQ(m_Results,
+              (std::vector<std::string>{"Clean: <CleanResult><ErrorMessages /><Done>true</Done></CleanResult>"}));
+}
+
 // Destroying the channel while a request waits on a silent service returns at once, without
 // calling the handlers of that request or of those still queued.
 TEST_F(TessivarServerTest, DestructionWithARequestInFlightNeitherHangsNorCallsHandlers) {
@@ -247,6 +283,23 @@
     EXPECT_TRUE(m_Results.empty());
 }
 
+// Errors added to a request on this side are listed one after the other, and the first one already
+// makes the request fail.
+TEST_F(TessivarServerTest, AddedErrorsAreListedInOrderAndMakeTheRequestFail) {
+    // The request is never queued, so the channel does not connect to this host.
+    const auto request = Channel("127.0.0.1:1").CreateRequest("Local", [](TTessivarServerRequest&) {
+        ADD_FAILURE() << "the handler of a request that was not queued was called";
+    });
+    EXPECT_FALSE(request->Failed());
+    request->AddError("4", "No Name", "The name is missing.");
+    EXPECT_TRUE(request->Failed());
+    request->AddError("5", "No Date", "The date is missing.");
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(request->ResultNode().AsXML(),
+              "<LocalResult><ErrorMessages>" + ErrorEntry("4", "No Name", "The name is missing.") +
+                  ErrorEntry("5", "No Date", "The date is missing.") + "</ErrorMessages></LocalResult>");
+}
+
 // With the variable unset, the argument alone picks the production or development host. Once the
 // variable is set, its value is returned.
 TEST(TessivarServerHost, TheEnvironmentNamesAnotherService) {
